Typing `typeloom-cli help` or `typeloom-cli help show` is a common first guess, but today it ends in a usage error that calls `help` an unknown command. Please make `help` work in a command's place. Alone it should print the program's help. Followed by a command's name, it should print what that command's `--help` prints. A mistyped name after it should get the same error and suggestion as a mistyped command, and more than one name should be a usage error. The program's help should mention `help`, and a near miss such as `hepl` should suggest it. Existing commands and `--help` must keep working as before.

runCommandLine() decides what to do from the first argument. If there is none, or it starts with a dash, a small parser with only helpOption and versionOption handles the line. Otherwise the first argument is taken as a command's name and compared with name() of each entry in `commands`. The word `help` starts with no dash and matches no command, so it falls through to the unknown-command error.

For the line `help show`, `name` is "help" and std::find_if returns commands.end(). The user gets "unknown command 'help'", then the list of choices, and the exit status ExitUsage. The user did nothing unreasonable, and the program already holds the text they want, because `show --help` prints it. Only the route to that text is missing.

My first thought is a Command subclass for help, since the list is made of Commands. That fits badly. run() receives a parser, paths and two streams, but not the list of commands, and help needs that list both to print the overview and to find the command it is asked about. Such a class would also have to be registered by each program that builds a list. Handling the word in runCommandLine(), where the list is already at hand, keeps the feature in one place.

Another way would be to rewrite the arguments, so that `help show` becomes `show --help` and goes round again. It is short, but it hides mistakes. Any further words after `show` would become its positional arguments and be silently ignored, because the help test returns before the paths are looked at. I prefer a small runHelp() that parses its own line and says what it accepts.

runHelp() needs four things that are written inline in runCommandLine() today: looking up a command by name, reporting an unknown one, giving a command's parser its description and options, and turning Qt's help text into the command's help. Copying them would let `help show` and `show --help` drift apart. I therefore move each into a function of its own, commandNamed(), unknownCommand(), setUpParser() and commandHelp(), and both routes call the same ones.

Parsing and reporting a parse error is the same pair of lines twice already, and runHelp() would make it three. lineParsed() takes that over: it puts program() in front of the arguments, parses, and on failure sends parseError() through usageError() and returns false. The comment on program() names runCommandLine() as the place that prepends the name, so it has to name lineParsed() instead.

The order of the lookup matters. I search the commands first and test for helpWord() only when none matches. Every line that finds a command today therefore still finds the same one, and if a command called help is ever registered, it runs instead of the built-in word. The comparison stays exact, including case, as it is for commands, so `HELP` remains an unknown command.

With the new code, `help show` reaches runHelp(). Its parser yields the positional arguments "help" and "show", and mid(1) leaves "show". The command is found, a second parser is set up for it, and commandHelp() returns text that starts with "Usage: typeloom-cli show [options]", followed by whatever arguments() gives, and ends with the exit statuses. It goes to `out`, and the status is ExitOk. Building the help from a parser that never parsed a line should be safe, since helpText() depends on the declared options and the description.

The other forms of the line follow from the same few tests. `help` alone leaves no topic and prints overallHelp(), and `help help` does the same, because the overview is where the word is explained. `help show inspect` is refused with "help takes one command, not several", which is better than answering for the first name and dropping the second. I let runHelp()'s parser know helpOption, so `help --help` and `help show --help` work as the user plainly means them. Any other option there is a usage error.

A mistyped topic goes through unknownCommand(), so `help shwo` gives the same message as `shwo`, with show as the suggestion, since swapping two neighbouring letters counts as a single edit. The candidates for the suggestion now include `help`, which means `hepl` is answered with "did you mean help?". I append it after the commands' names because nearestWord() returns the first of equally near candidates, so a command that is just as near still wins.

The phrase "use a, b or c" keeps listing the registered commands only. Adding `help` there would alter the text of existing errors for little gain, because usageError() ends every such message by pointing to `--help`. Moving it into commandChoices() also means it is built only when an error needs it, while its requirement of a non-empty list stays as it is.

The overview has to show the word, or nobody learns of it. I add a third usage line, "typeloom-cli help [COMMAND]", and a row after the commands in the list. The row uses the same format string and the same padding to ten columns, so "help" is followed by six spaces and its description lines up with the summaries above. The comment about arg() filling both places becomes wrong with a third `%1` in the text, so it changes too.

`typeloom-cli --help show` keeps printing the overview. A line that starts with an option is still decided by the small parser, and I see no reason to change what it prints when the new form already covers the need. The verbose flag is also untouched by the new route, since runHelp() returns before the place where runCommandLine() sets it. That matches what happens after a command's `--help`.

Tests should pin down that `help` and `--help` write identical text to `out` with ExitOk, and that `help X` and `X --help` do the same for every registered command. They should check that `help` with an unknown name, with two names and with an unknown option each return ExitUsage and leave `out` empty, and that `hepl` suggests help. A case with a stub command named help would fix the precedence. If an existing test compares the overview word for word, it needs the two new lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line, picks the command it names and runs it, and supplies the checks and
  * messages that commands share. runCommandLine() first handles a line without a command, where
- * only help and version are known, then gives the chosen command a parser of its own. Help, parse
+ * only help and version are known, then gives the chosen command a parser of its own. The word
+ * help in a command's place shows the program's help, or that of the command named after it; it is
+ * handled here, since it needs the list of all commands. Help, parse
  * errors and empty paths are dealt with before the command's run() is reached. Mistakes in the
  * command line go through usageError() and end in ExitUsage, whereas a path that cannot be used
  * for other reasons gives ExitFailed.
@@ -33,19 +35,56 @@
                           "  2  usage error\n";
 
 // A fixed name rather than the one the program was started by, so messages read the same
-// everywhere. runCommandLine() also puts it in front of the arguments, since
+// everywhere. lineParsed() also puts it in front of the arguments, since
 // QCommandLineParser::parse() takes the first entry for the program's name.
 QString program()
 {
     return QStringLiteral("typeloom-cli");
 }
 
+// The word that asks for help in a command's place: "help" for the program's, "help show" for that
+// of show.
+QString helpWord()
+{
+    return QStringLiteral("help");
+}
+
+QStringList commandNames(const Commands &commands)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names << command->name();
+    return names;
+}
+
+// What a usage error offers when no command, or an unknown one, is given. The word help is left
+// out, as usageError() points to --help anyway.
+QString commandChoices(const Commands &commands)
+{
+    const QStringList names = commandNames(commands);
+    // For the commands a, b and c this gives "use a, b or c". The list must not be empty, as
+    // last() needs an entry.
+    return QStringLiteral("use ") + names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
+            + names.last();
+}
+
+// The command called `name`, or null. The name must match exactly, including case.
+Command *commandNamed(const Commands &commands, const QString &name)
+{
+    for (const auto &command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
 QString overallHelp(const Commands &commands)
 {
-    // One arg() call fills both places, because QString replaces every occurrence of the
+    // One arg() call fills all three places, because QString replaces every occurrence of the
     // lowest-numbered marker.
     QString text = QStringLiteral("Usage: %1 COMMAND [options]\n"
                                   "       %1 COMMAND --help\n"
+                                  "       %1 help [COMMAND]\n"
                                   "\n"
                                   "Builds the font images ziku48.bin and ziku.bin from folders of .DZK font files,\n"
                                   "checks images built before, shows the glyphs inside them, and writes\n"
@@ -55,8 +94,12 @@
                            .arg(program());
     // Names are padded to ten columns, so "build" is followed by five spaces. A name of ten
     // letters or more would leave no gap before its summary.
+    const QString row = QStringLiteral("  %1%2\n");
     for (const auto &command : commands)
-        text += QStringLiteral("  %1%2\n").arg(command->name().leftJustified(10), command->summary());
+        text += row.arg(command->name().leftJustified(10), command->summary());
+    // The word help is no Command, so its row is written here, below theirs.
+    text += row.arg(helpWord().leftJustified(10),
+                    QStringLiteral("Show this help, or that of the command named after it."));
     text += QStringLiteral("\n"
                            "Options:\n"
                            "  -h, --help     Show this help, or a command's, and exit.\n"
@@ -110,6 +153,79 @@
     return text + didYouMean(suggestion);
 }
 
+// Parses `arguments`, which come without the program's name. False when they cannot be parsed: a
+// usage error, said on `err`, so the caller has only to return ExitUsage.
+bool lineParsed(QCommandLineParser &parser, const QStringList &arguments, QTextStream &err)
+{
+    if (parser.parse(QStringList { program() } + arguments))
+        return true;
+    usageError(err, parseError(parser));
+    return false;
+}
+
+// Gives `parser` the command's description and options, and --help, which every command takes.
+void setUpParser(QCommandLineParser &parser, Command &command)
+{
+    parser.setApplicationDescription(command.description());
+    command.addOptions(parser);
+    parser.addOption(Command::helpOption);
+}
+
+// The command's help, from a parser that setUpParser() made ready for it: Qt's text, with a usage
+// line that names the command, and the command's exit statuses.
+QString commandHelp(const QCommandLineParser &parser, const Command &command)
+{
+    QString text = parser.helpText();
+    // Only Qt's first line, up to the line break, is replaced. A command without arguments
+    // would leave a space at the end, which trimmed() removes: "Usage: typeloom-cli build
+    // [options]".
+    text.replace(0, text.indexOf(QLatin1Char('\n')),
+                 QStringLiteral("Usage: %1 %2 [options] %3")
+                         .arg(program(), command.name(), command.arguments())
+                         .trimmed());
+    return text + QStringLiteral("\nExit status:\n") + command.exitStatus();
+}
+
+// The usage error for a name that no command has, whether it was to be run or explained.
+int unknownCommand(const Commands &commands, const QString &name, QTextStream &err)
+{
+    // The word help stands last, so that a command equally near is suggested before it.
+    const QString suggestion = nearestWord(name, commandNames(commands) + QStringList { helpWord() });
+    return usageError(err,
+                      QStringLiteral("unknown command '%1'%2: %3")
+                              .arg(name, didYouMean(suggestion), commandChoices(commands)));
+}
+
+// Runs a line that starts with the word help: "help" alone, or with the one command to explain.
+int runHelp(const Commands &commands, const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QCommandLineParser parser;
+    // Asking twice, as in "help --help" or "help show --help", is no mistake. Any other option is
+    // one.
+    parser.addOption(Command::helpOption);
+    if (!lineParsed(parser, arguments, err))
+        return ExitUsage;
+
+    // Drops the word help itself.
+    const QStringList topics = parser.positionalArguments().mid(1);
+    if (topics.size() > 1)
+        return usageError(err, QStringLiteral("help takes one command, not several"));
+    // "help help" gets the program's help too, which is where the word is explained.
+    if (topics.isEmpty() || topics.first() == helpWord()) {
+        out << overallHelp(commands);
+        return ExitOk;
+    }
+
+    Command *const command = commandNamed(commands, topics.first());
+    if (!command)
+        return unknownCommand(commands, topics.first(), err);
+    // A second parser, as the help lists the options of the parser it comes from.
+    QCommandLineParser commandParser;
+    setUpParser(commandParser, *command);
+    out << commandHelp(commandParser, *command);
+    return ExitOk;
+}
+
 } // namespace
 
 const QCommandLineOption Command::helpOption({ QStringLiteral("h"), QStringLiteral("help") },
@@ -243,24 +359,13 @@
 int runCommandLine(const Commands &commands, const QStringList &arguments, QTextStream &out, QTextStream &err,
                    bool *verbose)
 {
-    const QStringList names = [&] {
-        QStringList list;
-        for (const auto &command : commands)
-            list << command->name();
-        return list;
-    }();
-    // For the commands a, b and c this gives "use a, b or c". The list must not be empty, as
-    // last() needs an entry.
-    const QString choices = QStringLiteral("use ") + names.mid(0, names.size() - 1).join(QStringLiteral(", "))
-            + QStringLiteral(" or ") + names.last();
-
     // With nothing, or an option, in first place there is no command to ask, so a small parser
     // that knows only the program's own options decides.
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
         QCommandLineParser parser;
         parser.addOptions({ Command::helpOption, Command::versionOption });
-        if (!parser.parse(QStringList { program() } + arguments))
-            return usageError(err, parseError(parser));
+        if (!lineParsed(parser, arguments, err))
+            return ExitUsage;
         // Help is tested before the version, so it wins when both are given.
         if (parser.isSet(Command::helpOption)) {
             out << overallHelp(commands);
@@ -272,38 +377,28 @@
         }
         // Reached when the line parsed but asked for neither help nor the version, as an empty
         // line does.
-        return usageError(err, QStringLiteral("no command given: %1").arg(choices));
+        return usageError(err, QStringLiteral("no command given: %1").arg(commandChoices(commands)));
     }
 
     const QString name = arguments.first();
-    // The name must match exactly, including case; a near miss only earns a suggestion below.
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const std::unique_ptr<Command> &command) { return command->name() == name; });
-    if (found == commands.end()) {
-        return usageError(
-                err,
-                QStringLiteral("unknown command '%1'%2: %3").arg(name, didYouMean(nearestWord(name, names)), choices));
-    }
-    Command &command = **found;
+    Command *const found = commandNamed(commands, name);
+    // The word help is tested after the commands, so one that took this name would be run instead.
+    if (!found && name == helpWord())
+        return runHelp(commands, arguments, out, err);
+    // A near miss only earns a suggestion.
+    if (!found)
+        return unknownCommand(commands, name, err);
+    Command &command = *found;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(command.description());
-    command.addOptions(parser);
-    parser.addOption(Command::helpOption);
+    setUpParser(parser, command);
     // The command's name is still among the arguments, so the parser sees it as the first
     // positional one. Parsing comes before the help test, so an unknown option beside --help is
     // still an error.
-    if (!parser.parse(QStringList { program() } + arguments))
-        return usageError(err, parseError(parser));
+    if (!lineParsed(parser, arguments, err))
+        return ExitUsage;
     if (parser.isSet(Command::helpOption)) {
-        // Qt's text, with a usage line that names the command.
-        QString text = parser.helpText();
-        // Only Qt's first line, up to the line break, is replaced. A command without arguments
-        // would leave a space at the end, which trimmed() removes: "Usage: typeloom-cli build
-        // [options]".
-        text.replace(0, text.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: %1 %2 [options] %3").arg(program(), name, command.arguments()).trimmed());
-        out << text << "\nExit status:\n" << command.exitStatus();
+        out << commandHelp(parser, command);
         return ExitOk;
     }
     // Drops the command's own name, leaving what run() receives as its paths.
